The plant benchmarks give figures per link, but they do not look at the links. The load benchmark accepts a model with the right number of devices even if properties are missing. The memory benchmark does not check its load at all, and it divides by an assumed link count, so an incomplete load looks like a memory saving. Both benchmarks should report how many links were loaded, and the load benchmark should also give its speed in links per second. Both should stop with the existing load error when devices or links are missing or the loader shows a message.

The two benchmarks exist to give figures for plants of a known number of links, yet neither takes that number from the model. BM_LoadPlant compares only devices.Count() with state.range(0) and checks that host.failed is empty. BM_MemoryPerLink computes links as the argument times 50.0 before anything is loaded, and divides the heap growth by that product whatever the model ends up holding.

This matters because a load can probably come out incomplete without a message. ConfigLoader keeps a list of problems for what its reader skipped, and its header says that a file loads as far as it goes. A property that is dropped that way would leave the device count intact, so BM_LoadPlant would report a shorter time for less work. In BM_MemoryPerLink the effect is worse, because a failed load keeps less heap and the fixed divisor turns that into a better bytes_per_link.

I want one definition of a good load for both benchmarks, so I put it in a helper, LoadedLinks. It returns 0 if the host received a message or the device count differs from the argument. Otherwise it sums links.Count() over the devices and returns that sum if it equals the device count times kLinksPerDevice, or 0 if it does not. Returning the count instead of a bool means that the number that was checked is also the number that is reported and divided by. The 50 moves from the arithmetic in BM_MemoryPerLink to a named constant, where it serves as an expectation.

Dividing by the counted links without checking them would be a smaller change, but a partial plant would then still produce a plausible figure for a size that nobody asked for. Checking loader.Problems() is another possibility, but it lists suspicious things as well as skipped ones, so an entry there does not prove that a link is missing. The count answers the question directly.

Take the argument 200 with one property missing and no message shown. Today BM_LoadPlant sees 200 devices and accepts the load, and BM_MemoryPerLink divides by 10,000 although the model holds 9,999 links. With the helper, the sum 9,999 differs from 10,000, so both benchmarks report "load failed". For a complete plant of 200 devices the divisor is 10,000 as before, so the meaning of bytes_per_link does not change. BM_LoadPlant additionally shows links as 10000 and a links_per_second rate.

For that rate I use a Counter with kIsIterationInvariantRate, because every iteration loads the same plant: the library multiplies the per-load count by the iterations and divides by the elapsed time. The count has to be taken inside the loop, since the engine lives there, so the walk is part of the measured time. It visits each device once and reads the size of its link list without touching the links, so I expect its cost to be negligible next to parsing the file. I prefer that to pausing the timer on every iteration.

Two details need care. SkipWithError does not leave a range-based loop, so today BM_LoadPlant goes on loading after an error; both benchmarks now break, and the lines after the loop still run, including the removal of the folder. In BM_MemoryPerLink the second heap reading goes into a variable before LoadedLinks is called, so the check cannot affect the measurement. The break also comes before the division, so a count of 0 is never used as a divisor. An argument of 0 would count as a failed load, which is reasonable for a benchmark about links.

The generated plant gives each device 50 properties with distinct names, so a name-keyed link list should hold all of them. A run with the arguments 200 and 2000 should therefore show links as 10000 and 100000 in both benchmarks, without an error. To confirm the failure path, I would temporarily drop one symbol from the generated constants and check that both benchmarks report "load failed" instead of figures.

@@ -1,6 +1,7 @@
 // Loading generated plants of 10,000 and 100,000 links: time, and the heap each link keeps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -32,20 +33,39 @@
     return bench::WritePlant("korva-bench-config", static_cast<int>(state.range(0)));
 }
 
+// Each generated device has 50 properties, so 200 devices give 10,000 links and 2000 give 100,000.
+constexpr std::int64_t kLinksPerDevice = 50;
+
+// The number of links in the model after a good load, 0 after a failed one. A load counts as failed
+// when the loader showed a message or the model holds a different number of devices or links than
+// requested, e.g. 199 devices or 9,999 links for an argument of 200.
+std::int64_t LoadedLinks(const QuietHost& host, const KModel& model, std::int64_t devices) {
+    if (!host.failed.empty() || static_cast<std::int64_t>(model.devices.Count()) != devices) return 0;
+    std::int64_t links = 0;
+    for (const auto& entry : model.devices)
+        links += static_cast<std::int64_t>(entry.second->links.Count());
+    return links == devices * kLinksPerDevice ? links : 0;
+}
+
 void BM_LoadPlant(benchmark::State& state) {
     const auto dir = WritePlant(state);
+    std::int64_t links = 0;  // of one load
     for (auto _ : state) {
         QuietHost host;
         Engine comms(host);
         ConfigLoader loader(comms.Model(), host, dir.string());
         loader.LoadConfiguration();
-        // A load counts as failed when the loader showed a message or the model holds a different
-        // number of devices than requested, e.g. 199 for an argument of 200.
-        if (!host.failed.empty() ||
-            static_cast<std::int64_t>(comms.Model().devices.Count()) != state.range(0))
+        links = LoadedLinks(host, comms.Model(), state.range(0));
+        if (links == 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(comms.Model().devices.Count());
     }
+    state.counters["links"] = static_cast<double>(links);
+    // Every iteration loads the same plant, so the rate is the links of one load times the loads.
+    state.counters["links_per_second"] = benchmark::Counter(
+        static_cast<double>(links), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadPlant)->ArgName("devices")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -53,9 +73,7 @@
 // Heap bytes that a loaded plant keeps per link: the model and the documents it refers to.
 void BM_MemoryPerLink(benchmark::State& state) {
     const auto dir = WritePlant(state);
-    // Each generated device has 50 properties, so 200 devices give 10,000 links and 2000 give
-    // 100,000.
-    const double links = static_cast<double>(state.range(0)) * 50.0;
+    std::int64_t links = 0;
     double perLink = 0;
     for (auto _ : state) {
         // The heap in use is the bytes handed out from the arenas plus those in separately mapped
@@ -70,8 +88,16 @@
             ConfigLoader loader(comms->Model(), *host, dir.string());
             loader.LoadConfiguration();
         }
-        perLink = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / links;
+        const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        // A plant that loaded only in part keeps less heap and would pass for a saving.
+        links = LoadedLinks(*host, comms->Model(), state.range(0));
+        if (links == 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        perLink = static_cast<double>(after - before) / static_cast<double>(links);
     }
+    state.counters["links"] = static_cast<double>(links);
     state.counters["bytes_per_link"] = perLink;
     std::filesystem::remove_all(dir);
 }
